When a unit to write in is chosen, a batch gets its point file wrong. Gathering point groups ignores the unit. Each chain conversion then hands the shared points back scaled, even when it writes no chain file, so the next one matches against the wrong numbers and scales them again. The shared points should stay in the file's unit between the parts and be converted once, when the point file is written. If the file's unit is unknown, gathering should say so and read no points. Single conversions, and runs with no unit chosen, must behave as before.

A conversion can run in one go through RunConversion, or in three parts: GatherPointGroups collects the points, RunChainConversion writes one chain file against them, and WritePointFile writes the list. The batch conversion uses those parts, with one PointList passed through them. That only works if the list means the same thing at every step. As soon as selections.linearUnit is set, it does not.

The cause is where the scaling happens. ReadConversionContent runs the readers and then calls ScaleToWrittenUnit on the whole content, including content.points. For a single conversion that is right, because the content is written next and then dropped. RunChainConversion, however, moves the caller's points into the content, goes through the same path by way of ReadWhole, and moves the result back. The points it was given therefore come back scaled along with any new vertices.

Take a file in metres, the foot as the chosen unit, and the point line "1,1000,2000,10,". The factor is 1/0.3048, about 3.28084. After the first chain run the shared line holds 3280.839895 and 6561.679790. The second run reads its alignment in metres, so a vertex at 1000, 2000 no longer finds that point and is appended as a new one. The scaling at the end of that run then takes the first northing to about 10763.91, which is square feet per square metre and no coordinate at all.

With the new lines the same point keeps the text 1000 and 2000 through both chain runs, so the second alignment's vertex finds it. WritePointFile then converts it once and the point file holds 3280.839895 and 6561.679790. That agrees with the chain files, whose stations and elevations are scaled once per run from the file's numbers.

The failure path has the same fault. When the chain file is not written, points.resize(given) drops the appended vertices, but the remaining entries have already been scaled. A run that ends because the user answers No to the question about the vertical control still reaches ScaleToWrittenUnit, since ReadConversionContent scales whatever ReadSelected returned. One skipped alignment is thus enough to change the coordinates for the alignments after it.

GatherPointGroups and WritePointFile have the opposite gap. Gathering uses selections only for its recording interface and never looks at the unit, and WritePointFile passes the points straight to WritePoints. With groups and no alignment, metres are written although feet were asked for, and the report does not name a written unit. If the file states no unit, each chain run refuses, yet the points are still gathered without a word.

There are two ways to make the list consistent: scale it when it is gathered, or keep it in the file's unit and scale it when it is written. The first would make the horizontal reader compare file coordinates with converted ones, and the comment above SpiralsInFileUnit already says that the readers compute in the file's unit so that positions are matched on the file's own numbers. Dividing the factor back out after each run would also lose digits each time, because the numbers are stored as text. I therefore keep the list in the file's unit and convert a copy at the end.

To do that, reading and scaling have to be separate steps. I put them in a small class, CConversionRun, which holds the context, the selections, the ContentSink and the factor. Read and ReadWhole leave everything in the file's unit, and ScaleToWrittenUnit is a call the owner makes. ReadConversionContent and RunConversion make it straight after reading, whether or not the read was whole, so the report's lengths are still scaled when a run ends early. RunChainConversion first takes the points out with std::exchange and then scales the rest, which is all that WriteChain uses.

A smaller alternative would be to copy the points before the run and append only the new vertices afterwards. Those vertices would already be scaled, though, and would have to be scaled back or found twice. It would also copy the whole list for every alignment. Taking the list out before scaling needs neither, and the existing resize remains the only cleanup when no chain file is written.

Gathering becomes a method of the same class, ReadGroups. It calls Start, which puts the document's facts in the report and settles the factor, and then reads each group through GatherGroup. This removes the temporary ConversionSelections that existed only to carry one group name at a time. It also means PointsOutcome is no longer needed, because the single remaining caller of GatherPoints only asks whether the run goes on. Start still receives std::nullopt as the alignment here, so the report of the groups carries no station equations, as before.

WritePointFile has no catalogue, so it needs another source for the file's unit. The report it is given has one: AddDocumentFacts fills report.unit, and the batch hands WritePointFile the report that GatherPointGroups returned. ChosenScale now takes the unit, the interface and the report instead of a ReadContext, so both places share one rule and one refusal text. A caller that passes a fresh report together with a chosen unit and some points will be refused, because that report states no unit. That is safer than writing numbers of an unknown length.

An unknown unit should not be reported more often than necessary. ReadGroups stops after the message and leaves the points as they came, which in a batch is probably an empty list. WritePointFile therefore does not look at the unit when the list is empty and lets WritePoints deal with it as today. If there are points and no usable factor, it shows the refusal and writes nothing. A factor of exactly 1 avoids the copy and passes the caller's list straight through.

Some behaviour has to stay put. With no linearUnit the factor is 1.0, ScaleToWrittenUnit does nothing, and the readers run in the same order with the same messages. The check for data cut off now comes before the scaling instead of after it, but it only looks at the message texts in the report, so the outcome is the same. A refused unit leaves scale_ at 1.0, so the scaling call after a refused read is harmless.

Tests should run two chain conversions against one list with the foot chosen and a file in metres. They should check that the given point lines are unchanged after each run, that a vertex standing on a given point adds nothing in the second run, and that the point file holds the values converted once. A second case should decline the chain file and compare the list with what went in. A third should gather from a file without a stated unit and expect the refusal, no points and no point file. It is also worth checking that the batch always gathers before it writes points, even when no group is chosen, since the unit now comes from that report.

@@ -119,8 +119,6 @@
     bool shown_ = false;
 };
 
-enum class PointsOutcome { Gathered, EndRun };
-
 // Elements left out for a value that cannot be converted, under that reason.
 void AddLeftOut(const CElementsLeftOut& leftOut, ConversionReport& report) {
     for (const auto& [element, count] : leftOut.Counts()) {
@@ -141,22 +139,26 @@
     CCutOffNotice cutOff;
 };
 
-PointsOutcome GatherPoints(const ReadContext& context, const ConversionSelections& selections,
-                           ContentSink& sink) {
+void GatherGroup(const ReadContext& context, const std::string& group, ContentSink& sink) {
+    PointGroupRead read = ReadPointGroup(context, group);
+    sink.content.points.insert(sink.content.points.end(),
+                               std::make_move_iterator(read.points.begin()),
+                               std::make_move_iterator(read.points.end()));
+    AddPoints(read.counts, sink.report);
+    sink.cutOff.Check(!read.counts.complete, "CgPoints");
+}
+
+// False when the run ends there: the ASCII point file cannot be opened.
+bool GatherPoints(const ReadContext& context, const ConversionSelections& selections,
+                  ContentSink& sink) {
     if (selections.asciiPoints) {
-        return ReadAsciiPointFile(context.ui, sink.content.points).status == ReadStatus::CannotOpen
-                   ? PointsOutcome::EndRun
-                   : PointsOutcome::Gathered;
+        return ReadAsciiPointFile(context.ui, sink.content.points).status !=
+               ReadStatus::CannotOpen;
     }
     if (selections.pointGroup) {
-        PointGroupRead read = ReadPointGroup(context, *selections.pointGroup);
-        sink.content.points.insert(sink.content.points.end(),
-                                   std::make_move_iterator(read.points.begin()),
-                                   std::make_move_iterator(read.points.end()));
-        AddPoints(read.counts, sink.report);
-        sink.cutOff.Check(!read.counts.complete, "CgPoints");
-    }
-    return PointsOutcome::Gathered;
+        GatherGroup(context, *selections.pointGroup, sink);
+    }
+    return true;
 }
 
 void AddHorizontal(const HorizontalReadCounts& counts, ConversionReport& report) {
@@ -290,16 +292,15 @@
 // The factor from the file's unit to the unit chosen, 1 when none is; the
 // report names the unit written when it differs. Nothing, after the
 // message, when the file's unit is not stated or not known.
-std::optional<double> ChosenScale(const ReadContext& context,
-                                  const ConversionSelections& selections,
+std::optional<double> ChosenScale(const LinearUnit& fileUnit,
+                                  const ConversionSelections& selections, CUserInterface& ui,
                                   ConversionReport& report) {
     if (!selections.linearUnit) {
         return 1.0;
     }
-    const LinearUnit& fileUnit = context.catalogue.Unit();
     const std::optional<double> scale = WrittenPerFileUnit(fileUnit, *selections.linearUnit);
     if (!scale) {
-        context.ui.ShowMessage(UnitRefusal(fileUnit, *selections.linearUnit));
+        ui.ShowMessage(UnitRefusal(fileUnit, *selections.linearUnit));
     } else if (*scale != 1.0) {
         report.unitWritten = WrittenUnitName(*selections.linearUnit);
     }
@@ -319,7 +320,7 @@
     if (!selections.profile && selections.surface && !context.ui.AskYesNo(kVpiOnlyQuestion)) {
         return false;
     }
-    if (GatherPoints(context, selections, sink) == PointsOutcome::EndRun) {
+    if (!GatherPoints(context, selections, sink)) {
         return false;
     }
     // Looked up once for all three readers. With none selected the sections
@@ -337,12 +338,82 @@
            ReadSections(context, alignment, *selections.surface, scale, sink);
 }
 
-// After every reader: the sections are read against the profile's text in
-// the file's unit, and the vertices against the points.
-void ScaleToWrittenUnit(double scale, ConversionContent& content, ConversionReport& report) {
-    if (scale != 1.0) {
-        ScaleContent(scale, content);
-        ScaleReport(scale, report);
+// One run of the readers. What they make stays in the file's unit until
+// ScaleToWrittenUnit, so that points which go on to another run can be taken
+// out before it: vertices are matched on the file's own numbers, and a point
+// line is converted once, when it is written.
+class CConversionRun {
+  public:
+    CConversionRun(const ReadContext& context, const ConversionSelections& selections,
+                   ConversionReport& report, ConversionContent& content)
+        : context_(context),
+          selections_(selections),
+          sink_{content, report, CCutOffNotice(context.ui)} {}
+
+    // Everything selected; false when the run ends before anything is written.
+    bool Read(bool& spiralWarning);
+    // Read and the check that the data did not end inside what was read;
+    // false when nothing is to be written.
+    bool ReadWhole(bool& spiralWarning);
+    // The points of the named groups, whatever is selected; none, after the
+    // message, when the file's unit cannot be converted to the one chosen.
+    void ReadGroups(const std::vector<std::string>& groups);
+    // To be called once, after every reader: the sections are read against the
+    // profile's text in the file's unit, and the vertices against the points.
+    void ScaleToWrittenUnit();
+
+  private:
+    bool Start(const std::optional<std::string>& alignment);
+    bool EndedByCutOff();
+
+    ReadContext context_;
+    const ConversionSelections& selections_;
+    ContentSink sink_;
+    double scale_ = 1.0;
+};
+
+// The document's facts and the factor to the unit chosen; false, after the
+// message, when there is none.
+bool CConversionRun::Start(const std::optional<std::string>& alignment) {
+    AddDocumentFacts(context_.catalogue, alignment, sink_.report);
+    const std::optional<double> scale =
+        ChosenScale(context_.catalogue.Unit(), selections_, context_.ui, sink_.report);
+    scale_ = scale.value_or(1.0);
+    return scale.has_value();
+}
+
+// Whether the data ended inside what was read, after telling what follows.
+bool CConversionRun::EndedByCutOff() {
+    if (!ReadWasCutOff(sink_.report)) {
+        return false;
+    }
+    context_.ui.ShowMessage(kNothingWritten);
+    return true;
+}
+
+bool CConversionRun::Read(bool& spiralWarning) {
+    return Start(selections_.alignment) &&
+           ReadSelected(context_, selections_, scale_, spiralWarning, sink_);
+}
+
+bool CConversionRun::ReadWhole(bool& spiralWarning) {
+    return Read(spiralWarning) && !EndedByCutOff();
+}
+
+void CConversionRun::ReadGroups(const std::vector<std::string>& groups) {
+    if (!Start(std::nullopt)) {
+        return;
+    }
+    for (const std::string& group : groups) {
+        GatherGroup(context_, group, sink_);
+    }
+    (void)EndedByCutOff();
+}
+
+void CConversionRun::ScaleToWrittenUnit() {
+    if (scale_ != 1.0) {
+        ScaleContent(scale_, sink_.content);
+        ScaleReport(scale_, sink_.report);
     }
 }
 
@@ -356,31 +427,21 @@
 bool ReadConversionContent(const ReadContext& context, const ConversionSelections& selections,
                            bool& spiralWarning, ConversionReport& report,
                            ConversionContent& content) {
-    AddDocumentFacts(context.catalogue, selections.alignment, report);
-    const std::optional<double> scale = ChosenScale(context, selections, report);
-    if (!scale) {
-        return false;
-    }
-    ContentSink sink{content, report, CCutOffNotice(context.ui)};
-    const bool whole = ReadSelected(context, selections, *scale, spiralWarning, sink);
-    ScaleToWrittenUnit(*scale, content, report);
-    return whole;
+    CConversionRun run(context, selections, report, content);
+    const bool read = run.Read(spiralWarning);
+    run.ScaleToWrittenUnit();
+    return read;
 }
 
 namespace {
 
-// The readers' run and the check that the data did not end inside what they
-// read; false when nothing is to be written.
-bool ReadWhole(const ReadContext& context, const ConversionSelections& selections,
-               bool& spiralWarning, ConversionReport& report, ConversionContent& content) {
-    if (!ReadConversionContent(context, selections, spiralWarning, report, content)) {
-        return false;
-    }
-    if (ReadWasCutOff(report)) {
-        context.ui.ShowMessage(kNothingWritten);
-        return false;
-    }
-    return true;
+// A copy of the point lines, given in the file's unit, in the unit written.
+PointList ScaledPoints(const PointList& points, double scale) {
+    PointList scaled;
+    scaled.reserve(points.size());
+    std::transform(points.begin(), points.end(), std::back_inserter(scaled),
+                   [scale](const std::string& line) { return ScalePointLine(line, scale); });
+    return scaled;
 }
 
 void WritePoints(CUserInterface& ui, const PointList& points, ConversionReport& report) {
@@ -408,7 +469,10 @@
     ConversionReport report;
     CRecordingUserInterface ui(userInterface, report, selections);
     ConversionContent content;
-    if (!ReadWhole({document, catalogue, ui}, selections, spiralWarning, report, content)) {
+    CConversionRun run({document, catalogue, ui}, selections, report, content);
+    const bool whole = run.ReadWhole(spiralWarning);
+    run.ScaleToWrittenUnit();
+    if (!whole) {
         return report;
     }
     WritePoints(ui, content.points, report);
@@ -422,26 +486,33 @@
                                    PointList& points, CUserInterface& userInterface) {
     ConversionReport report;
     CRecordingUserInterface ui(userInterface, report, selections);
-    AddDocumentFacts(catalogue, std::nullopt, report);
     ConversionContent content;
     content.points = std::move(points);
-    ContentSink sink{content, report, CCutOffNotice(ui)};
-    ConversionSelections groupSelections;
-    for (const std::string& group : groups) {
-        groupSelections.pointGroup = group;
-        (void)GatherPoints({document, catalogue, ui}, groupSelections, sink);
-    }
+    CConversionRun run({document, catalogue, ui}, selections, report, content);
+    run.ReadGroups(groups);
+    // Left in the file's unit, in which the chain files' vertices are matched
+    // against them; WritePointFile converts them.
     points = std::move(content.points);
-    if (ReadWasCutOff(report)) {
-        ui.ShowMessage(kNothingWritten);
-    }
     return report;
 }
 
 void WritePointFile(const ConversionSelections& selections, const PointList& points,
                     ConversionReport& report, CUserInterface& userInterface) {
     CRecordingUserInterface ui(userInterface, report, selections);
-    WritePoints(ui, points, report);
+    // The points are in the file's unit, which the gathering put in the
+    // report. A gathering that could not convert it has said so and read no
+    // points: an empty list asks for no unit.
+    const std::optional<double> scale =
+        points.empty() ? std::optional<double>(1.0)
+                       : ChosenScale(report.unit, selections, ui, report);
+    if (!scale) {
+        return;
+    }
+    if (*scale == 1.0) {
+        WritePoints(ui, points, report);
+    } else {
+        WritePoints(ui, ScaledPoints(points, *scale), report);
+    }
 }
 
 ConversionReport RunChainConversion(const ConversionSelections& selections,
@@ -453,11 +524,14 @@
     ConversionContent content;
     const std::size_t given = points.size();
     content.points = std::move(points);
-    const bool written =
-        ReadWhole({document, catalogue, ui}, selections, spiralWarning, report, content) &&
-        WriteChain(ui, content, report) == WriteStatus::Written;
+    CConversionRun run({document, catalogue, ui}, selections, report, content);
+    const bool whole = run.ReadWhole(spiralWarning);
+    // Taken out before the scaling: the next alignment is matched against
+    // them in the file's unit, and the chain file itself holds no points.
+    points = std::exchange(content.points, {});
+    run.ScaleToWrittenUnit();
+    const bool written = whole && WriteChain(ui, content, report) == WriteStatus::Written;
     // The readers only append: without the chain file its vertices go again.
-    points = std::move(content.points);
     if (!written) {
         points.resize(given);
     }
